The UI picture benchmark only times the software renderer's default way of filling solid shapes, so nothing shows what that default saves over triangles on a busy menu. Time the same picture filled with triangles too, keeping BM_RenderUI's name, and finish every picture inside its own iteration.

BM_RenderUI creates an offscreen renderer of 1080 by 1920 and never touches its fill mode. Renderer has a RowFill switch that is on by default for the software backend, because that backend's triangle filler is slow on long thin triangles. Both modes give the same pixels, so speed is the whole reason for the switch. This benchmark draws a busy canvas but measures only one side of that choice.

I move the body into a helper, RenderBusyCanvas, that takes the mode and passes it to SetRowFill. BM_RenderUI calls it with true and a new BM_RenderUITriangles calls it with false. Turning the existing benchmark into one with an Arg would need less code, but it would rename it to something like BM_RenderUI/1, and older results would no longer line up by name. Setting true explicitly matches the software default, and it keeps BM_RenderUI on rows even if that default changes later.

The loop also needs a proper end of frame. Today it calls BeginFrame and RenderUI and then goes round again. The renderer gathers draws into batches and promises to send them before row fills, clip changes, ReadPixels and EndFrame. With triangles there are probably few or no row fills to force that, so the last batches of a picture could still be waiting when its iteration ends. Calling EndFrame after RenderUI charges each picture for its own draws in both modes. As a result, BM_RenderUI now includes the cost of ending the frame, so its figures may shift slightly against earlier ones.

With false, RowFill() returns false for every iteration, while the same BusyCanvas(12, 25) is drawn, so the two times differ only by how shapes are filled. A filter of BM_RenderUI now selects both benchmarks, and BM_RenderUI$ selects the row version alone. There is no result to assert here. What I would check is that both names are listed and both report in milliseconds.

@@ -1,6 +1,6 @@
 // The UI and the animators at the size of a busy menu: 12 panels of 25 elements each under
 // one canvas, a hit query at a point most of them cover, one UI picture into the software
-// renderer, and a frame of 200 animators.
+// renderer with each of its two ways to fill solid shapes, and a frame of 200 animators.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,16 +95,31 @@
 }
 BENCHMARK(BM_LayoutWalk);
 
-void BM_RenderUI(benchmark::State& state) {
+// Draws the busy canvas once per iteration, with solid shapes filled as rows of pixels or as
+// triangles. Both give the same picture, so the two benchmarks below differ in speed only.
+void RenderBusyCanvas(benchmark::State& state, bool rowFill) {
     auto world = MakeWorld(BusyCanvas(12, 25));
     // The target has the same size as the world's screen.
     auto renderer = Renderer::CreateOffscreen(1080, 1920);
+    renderer->SetRowFill(rowFill);
     for (auto _ : state) {
         renderer->BeginFrame(Color::Black());
         RenderUI(*world, *renderer, nullptr, nullptr);
+        // Sends the draws still gathered, so that each iteration pays for its own picture.
+        renderer->EndFrame();
     }
 }
+
+// Rows are the default of the software renderer.
+void BM_RenderUI(benchmark::State& state) {
+    RenderBusyCanvas(state, true);
+}
 BENCHMARK(BM_RenderUI)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUITriangles(benchmark::State& state) {
+    RenderBusyCanvas(state, false);
+}
+BENCHMARK(BM_RenderUITriangles)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatorFrame(benchmark::State& state) {
     Json objects = Json::array();
